The entry points disagree about which resolutions they accept. The window's counts refuse one below 2 or above kDpiMax, but the tags per sheet, the sheets a list fills and the kind's icon go on with it, and a large one overflows the conversion to dots. tagprint_lay_page does refuse it, but returns -1 without saying why, so tagprint_last_error returns whatever was there before. All of these should accept the same range. The tags per sheet should then be 0, the sheets 1, and the icon and tagprint_lay_page should fail with a reason. A successful tagprint_lay_page should clear the last error.

The cause is that each entry point repeats its own validation of the same choices. tagprint_counts looks up the paper and the kind, checks the size with InRange, and then checks dpi against 2 and kDpiMax. tagprint_tags_per_sheet and tagprint_sheets_for_words repeat the first three conditions but omit the one on dpi. tagprint_run_icon checks only the size before it fills its PrinterMetrics.

Both bounds are there for a reason. kDpiMax is INT32_MAX / 8000, which is 268435, because the longest tag is 8000 thousandths of an inch and that figure times the resolution must stay within 32 bits. Below 2 dpi the narrowest tag, at .500 in, truncates to 0 dots. The printer_metrics.h header documents the first limit, so a caller of ConvertTagSize is expected to have checked it already.

Take a tag with width 32 and length 64 at 1 dpi, on a valid paper and kind. Today tagprint_counts returns an empty string with both counts at 0. tagprint_tags_per_sheet passes its own check and converts the same tag to 2 by 4 dots, then counts cells on a page only a few dots across. The window can therefore say that no tags lie across or down while the sheet still claims room for words. With the shared check, tagprint_tags_per_sheet returns 0 before any page is laid.

At the other end, take length 128 at 300000 dpi. The conversion needs 8000 times 300000, which is 2,400,000,000 and exceeds INT32_MAX. Since that is signed arithmetic, the resulting dots cannot be trusted. tagprint_counts already stops before this point, whereas tagprint_tags_per_sheet and the icon do not. After the change, tagprint_tags_per_sheet returns 0 for it, tagprint_sheets_for_words returns 1, and tagprint_run_icon returns -1.

tagprint_lay_page has a different fault. It tests the resolution correctly, but it returns a bare -1 and never touches lastError. The text that tagprint_last_error then gives is empty or left over from an earlier failure, so the page could show a message about a words list when the real problem is the paper. The other entry points that return -1 for a refused choice go through Guarded, and this one should too.

I could simply paste the missing dpi condition into the two functions that lack it. That would fix today's values, but it would keep three copies of the same check, and that duplication is how the gap arose. I prefer one function, ChooseSheet, which validates the choices and returns the kind, page, metrics, size and tag dots together, or std::nullopt. tagprint_counts and tagprint_tags_per_sheet need exactly those values, so a structured binding lets the rest of each body keep its names.

tagprint_sheets_for_words needs only the yes or no. It calls ChooseSheet and discards the values, and tagprint_tags_per_sheet then works them out again. The repeated work is one page layout and one size conversion, without the marks, so I accept it in exchange for simpler code. I keep the explicit return of 1 here instead of relying on a count of 0 tags reaching PagesFor, because 1 is already this function's answer for an unknown paper or kind.

The three counting functions keep their quiet answers for bad choices: an empty string with zero counts, 0, and 1. I considered having them throw or set lastError. However, the page probably calls them while a person is still choosing, and their results have no slot for an error. Only the functions that return a status, tagprint_lay_page and tagprint_run_icon, give a reason.

For those two I reuse the sentences that tagprint_run_sheet already throws, "No paper is chosen." and "The resolution is out of range.", so the same mistake reads the same wherever it is caught. In tagprint_run_sheet itself only the spelling of the range check changes, to DpiInRange. I leave its checks where they stand and do not route it through ChooseSheet, because it gives each bad choice its own message, and a bare nullopt would lose that.

Running tagprint_lay_page through Guarded has one side effect: a successful call now clears lastError. A script that fails in one call, lays a page and only then asks for the error would get an empty string. That matches how Guarded treats the other entry points, and reading the error straight after a -1 is the sensible use, but I still need to check that the page's script does so. On refusal, neither out nor inches is written, as today.

The icon's check comes after the size check, so a call with both wrong still reports the size. At 0 dpi, where the tag has no dots, the job refuses the sheet in its own words according to job.h. The caller will now see the resolution message instead, which names the actual mistake. At 1 dpi a 2 by 4 in tag currently becomes a page 4 dots long and 2 high, and that is now refused as well.

Tests should pin both edges. At 1 and at 268436 dpi, tagprint_tags_per_sheet should give 0, tagprint_sheets_for_words 1 even with a list set, and tagprint_run_icon and tagprint_lay_page -1 with the resolution message. At 2 and at 268435 dpi, tagprint_lay_page should succeed. One more case should provoke an unrelated failure first, then call tagprint_lay_page with a paper index of -1 and expect "No paper is chosen." rather than the earlier text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,36 @@
   return width >= kWidthMin && width <= kWidthMax && length >= kLengthMin && length <= kLengthMax;
 }
 
+// The resolutions a page is laid at: under 2 dpi the narrowest tag has no dots, and above
+// kDpiMax the longest one overflows in the conversion to dots.
+bool DpiInRange(int32_t dpi) { return dpi >= 2 && dpi <= kDpiMax; }
+
+// What the window's choices come to: the tag's size is in sixteenths and, as `tag`, in dots.
+struct ChosenSheet {
+  const TagKindInfo* kind;
+  WebPage page;
+  PrinterMetrics metrics;
+  int16_t width;
+  int16_t length;
+  TagDots tag;
+};
+
+// The sheet of these choices on a page named `name`; none where there is no such kind or paper,
+// or where the tag's size or the resolution is out of range.
+std::optional<ChosenSheet> ChooseSheet(int32_t kind, int32_t width, int32_t length, int32_t paper,
+                                       int32_t landscape, double margin, int32_t dpi,
+                                       const char* name) {
+  const WebPaper* found = PaperAt(paper);
+  const TagKindInfo* info = FindKind(kind);
+  if (found == nullptr || info == nullptr || !InRange(width, length) || !DpiInRange(dpi))
+    return std::nullopt;
+  const WebPage page = LayPage(*found, landscape != 0, margin, dpi);
+  const PrinterMetrics metrics = MetricsOf(page, dpi, name);
+  const auto w = static_cast<int16_t>(width);
+  const auto l = static_cast<int16_t>(length);
+  return ChosenSheet{info, page, metrics, w, l, ConvertTagSize(w, l, metrics)};
+}
+
 }  // namespace
 }  // namespace tagprint::web
 
@@ -111,18 +142,23 @@
 }
 
 // The page in `out`: paper width and height, area left, top, width and height (dots), the
-// paper's width and height in points; and its width and height in inches in `inches`.
+// paper's width and height in points; and its width and height in inches in `inches`. Returns
+// 0, or -1 where there is no such paper or the resolution is out of range (LastError says which).
 EMSCRIPTEN_KEEPALIVE int32_t tagprint_lay_page(int32_t paper, int32_t landscape, double margin,
                                                int32_t dpi, int32_t* out, double* inches) {
-  const WebPaper* found = PaperAt(paper);
-  if (found == nullptr || dpi < 2 || dpi > kDpiMax) return -1;
-  const WebPage page = LayPage(*found, landscape != 0, margin, dpi);
-  const int32_t values[] = {page.paperWidth, page.paperHeight, page.areaLeft,    page.areaTop,
-                            page.areaWidth,  page.areaHeight,  page.widthPoints, page.heightPoints};
-  for (int i = 0; i < 8; ++i) out[i] = values[i];
-  inches[0] = page.widthInches;
-  inches[1] = page.heightInches;
-  return 0;
+  return Guarded([&] {
+    const WebPaper* found = PaperAt(paper);
+    if (found == nullptr) throw std::runtime_error("No paper is chosen.");
+    if (!DpiInRange(dpi)) throw std::runtime_error("The resolution is out of range.");
+    const WebPage page = LayPage(*found, landscape != 0, margin, dpi);
+    const int32_t values[] = {page.paperWidth,  page.paperHeight, page.areaLeft,
+                              page.areaTop,     page.areaWidth,   page.areaHeight,
+                              page.widthPoints, page.heightPoints};
+    for (int i = 0; i < 8; ++i) out[i] = values[i];
+    inches[0] = page.widthInches;
+    inches[1] = page.heightInches;
+    return 0;
+  });
 }
 
 // ".500", "2.000": a size in sixteenths as the window shows it.
@@ -137,15 +173,9 @@
                                                  int32_t paper, int32_t landscape, double margin,
                                                  int32_t dpi, const char* name, int32_t* out) {
   out[0] = out[1] = 0;
-  const WebPaper* found = PaperAt(paper);
-  const TagKindInfo* info = FindKind(kind);
-  if (found == nullptr || info == nullptr || !InRange(width, length) || dpi < 2 || dpi > kDpiMax)
-    return "";
-  const WebPage page = LayPage(*found, landscape != 0, margin, dpi);
-  const PrinterMetrics metrics = MetricsOf(page, dpi, name);
-  const auto w = static_cast<int16_t>(width);
-  const auto l = static_cast<int16_t>(length);
-  const TagDots tag = ConvertTagSize(w, l, metrics);
+  const auto sheet = ChooseSheet(kind, width, length, paper, landscape, margin, dpi, name);
+  if (!sheet) return "";
+  const auto& [info, page, metrics, w, l, tag] = *sheet;
   const TagCounts counts = CountTags(tag, metrics);
   out[0] = counts.Across;
   out[1] = counts.Down;
@@ -235,14 +265,9 @@
 EMSCRIPTEN_KEEPALIVE int32_t tagprint_tags_per_sheet(int32_t kind, int32_t width, int32_t length,
                                                      int32_t paper, int32_t landscape,
                                                      double margin, int32_t dpi) {
-  const WebPaper* found = PaperAt(paper);
-  const TagKindInfo* info = FindKind(kind);
-  if (found == nullptr || info == nullptr || !InRange(width, length)) return 0;
-  const WebPage page = LayPage(*found, landscape != 0, margin, dpi);
-  const PrinterMetrics metrics = MetricsOf(page, dpi, "");
-  const auto w = static_cast<int16_t>(width);
-  const auto l = static_cast<int16_t>(length);
-  const TagDots tag = ConvertTagSize(w, l, metrics);
+  const auto sheet = ChooseSheet(kind, width, length, paper, landscape, margin, dpi, "");
+  if (!sheet) return 0;
+  const auto& [info, page, metrics, w, l, tag] = *sheet;
   if (!marks.On()) return TagsWithWords(*info, tag.Wd, tag.Ld, metrics);
   try {
     return MarkedLayout(*info, w, l, metrics, page).Tags(tag.Wd, tag.Ld);
@@ -261,9 +286,7 @@
 EMSCRIPTEN_KEEPALIVE int32_t tagprint_sheets_for_words(int32_t kind, int32_t width, int32_t length,
                                                        int32_t paper, int32_t landscape,
                                                        double margin, int32_t dpi) {
-  const WebPaper* found = PaperAt(paper);
-  const TagKindInfo* info = FindKind(kind);
-  if (found == nullptr || info == nullptr || !InRange(width, length)) return 1;
+  if (!ChooseSheet(kind, width, length, paper, landscape, margin, dpi, "")) return 1;
   return PagesFor(words, std::max(0, tagprint_tags_per_sheet(kind, width, length, paper, landscape,
                                                             margin, dpi)));
 }
@@ -283,7 +306,7 @@
     const WebPaper* found = PaperAt(paper);
     if (found == nullptr) throw std::runtime_error("No paper is chosen.");
     if (!InRange(width, length)) throw std::runtime_error("The tag's size is out of range.");
-    if (dpi < 2 || dpi > kDpiMax) throw std::runtime_error("The resolution is out of range.");
+    if (!DpiInRange(dpi)) throw std::runtime_error("The resolution is out of range.");
     if (form < 0 || form > 2) throw std::runtime_error("No such output.");
     const WebPage page = LayPage(*found, landscape != 0, margin, dpi);
     PrinterMetrics metrics = MetricsOf(page, dpi, name);
@@ -329,6 +352,7 @@
                                                int32_t dpi, int32_t* out) {
   return Guarded([&] {
     if (!InRange(width, length)) throw std::runtime_error("The tag's size is out of range.");
+    if (!DpiInRange(dpi)) throw std::runtime_error("The resolution is out of range.");
     PrinterMetrics metrics{dpi, dpi, 0, 0, "tag"};
     const auto w = static_cast<int16_t>(width);
     const auto l = static_cast<int16_t>(length);
